In the installed-layout test, the helper that watches for the started program opening a file does too much in one loop. It handles the one-minute wait, the polling, and the decoding of inotify's variable-length records, with a running flag threaded through both loops. Make the waiting and the decoding readable separately, so either can be checked on its own. What the helper accepts, and how long it waits, must stay the same.

The body of opensFrom mixes two jobs. The outer loop waits, with a 60000 ms QDeadlineTimer and polls of at most 1000 ms. The inner loop decodes what read delivers, advancing i by the size of inotify_event plus event->len. Both loops share opened, and the inner one has to write opened = opened || (...) so that a later record cannot erase an earlier match. The buffer is also declared outside the loop although nothing carries over in it from one round to the next. None of this is wrong, but a reader must hold the byte arithmetic and the timeout in mind together.

I want to move the decoding into its own function in the anonymous namespace, hasPendingEventFor, which takes the descriptor and the name. It owns the aligned 4096-byte buffer, performs the single read and returns true at the first record that carries the name. The outer loop then reduces to one assignment: opened is true when poll returns more than 0 and hasPendingEventFor finds the name. Because && short-circuits, a timeout or a poll error still skips the read and goes round again, so the continue is no longer needed. I could keep the inner loop in place and only add !opened to its condition, but the two jobs would still be tangled. A class wrapping the descriptor would be more machinery than one caller justifies.

Take winaqua.skn as the wanted name, and suppose one read returns two records of 32 bytes each, a 16-byte header plus a len of 16, where only the second carries that name. Today i goes from 0 to 32, opened becomes true there, i reaches 64 and the walk ends, after which the outer condition stops the wait. In the new function the walk returns true at i equal to 32, and the outer loop stops for the same reason. If the first record is the match, the present walk still steps over the second one, whereas the new one returns at once. The skipped record does not matter, because the wait ends on a match.

The negative cases have to hold too. A lone record with len 0 gives n equal to 16: it carries no name, i moves to 16, no further header fits, and the result is false both before and after. A failed read gives n equal to -1, so the walk never starts and the function returns false, which leads to another poll until the deadline. The casts to ssize_t must stay, since comparing an unsigned size with -1 would break exactly that case. The function also consumes the events it reads, so its comment should say so.

No new check is needed, since the result of opensFrom does not change for any of these inputs. The test that probably relies on it, waiting for the installed window to open its default skin, should pass as it does now. The comments about alignment, record length and nameless events move along with the code they explain, and the one about timeouts stays beside poll.

@@ -57,6 +57,27 @@
     return sections;
 }
 
+// Whether one of the inotify events waiting on `fd` carries `name`. Takes up to one buffer of
+// events off the descriptor, whatever the answer.
+bool hasPendingEventFor(int fd, const QByteArray& name) {
+    // The buffer is aligned so the cast to inotify_event at offset 0 is valid.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Events vary in length: a fixed header plus len bytes of padded name. The walk advances by
+    // header plus len and stops once a full header no longer fits in the n bytes read. A failed
+    // read (n of -1) skips the walk.
+    for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
+        // Events with len 0 concern the folder itself and carry no name. The name is compared as
+        // a NUL-terminated string.
+        if (event->len > 0 && name == event->name) {
+            return true;
+        }
+        i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
 // Whether the program, started as `program` from elsewhere, opens `name` inside `folder`
 // within a minute, seen with inotify.
 bool opensFrom(const QString& program, const QString& folder, const QByteArray& name) {
@@ -74,26 +95,11 @@
     window.setWorkingDirectory(elsewhere.path());
     window.start(program, {});
     bool opened = false;
-    // The buffer is aligned so the cast to inotify_event at offset 0 is valid.
-    alignas(inotify_event) char buffer[4096];
     for (QDeadlineTimer deadline(60000); !opened && !deadline.hasExpired();) {
         pollfd pfd{fd, POLLIN, 0};
         // Each poll waits at most a second, so the deadline is rechecked even when no event comes.
         // Timeouts and errors just loop again.
-        if (poll(&pfd, 1, 1000) <= 0) {
-            continue;
-        }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Events vary in length: a fixed header plus len bytes of padded name. The walk advances
-        // by header plus len and stops once a full header no longer fits in the n bytes read. A
-        // failed read (n of -1) skips the walk.
-        for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
-            // Events with len 0 concern the folder itself and carry no name. The name is compared
-            // as a NUL-terminated string.
-            opened = opened || (event->len > 0 && name == event->name);
-            i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        opened = poll(&pfd, 1, 1000) > 0 && hasPendingEventFor(fd, name);
     }
     // The window is killed whether or not the open was seen, and reaped before the descriptor
     // closes.
